The batch wizard tests can change a voucher on the server before 下一步 runs page 3, but not while the warning box is waiting for its answer. That gap matters: another operator can withdraw an audit or post a voucher after the warning has counted it and before it is confirmed. Let a wizard run in these tests act on the server at that moment. Then cover 凭证记账 with an audit withdrawn meanwhile, and 反审核 with a voucher posted meanwhile. In both, the changed voucher must be refused and named with its reason, and the other one processed.

A Run tells RunWizard what to do, and its one hook into the server is beforeRun, which is called on page 3 before 下一步 runs it. The warning is answered by a TMessageFormScript built from run.answer and a second "myok". Such a script gives its answer at once, with no modal loop, so a test has no moment between the warning being shown and the warning being answered.

That interval is where two operators can collide. The warning states how many vouchers will be posted, and the operator may leave it open while somebody else works on the same vouchers. The comment at the top of the file says that the server decides each voucher and that the wizard shows its counts. A wizard that trusted the number in its own warning would contradict that comment, and beforeRun cannot expose it, because a change made there is already in place when the warning counts.

TMessageFormScript already offers what I need. When OnShow is set, the laid-out box is shown and handed to the callback, which may press its buttons. I therefore add an optional whileAsked function to Run, and RunWizard sets OnShow when whileAsked is given. The callback runs whileAsked on the first box and then presses the button that run.answer asks for. Runs without whileAsked leave OnShow empty and keep the scripted answers they have today.

OnShow is called for each box, and a run normally shows a second one that tells how it ended. A local flag, asked, separates the two: the first box triggers the change on the server, and any later box just gets OkBtn. I use my own flag rather than the size of script.Shown, because the header does not say whether a box is recorded before or after OnShow is called. An answer of "mycancel" presses CancelBtn on the warning, so the existing answer field keeps its meaning in combination with the new one.

An alternative is to reuse beforeRun and start a timer there that fires while the box is open. That cannot work with scripted answers, because no event loop waits on the box, and even with a real loop it would depend on timing. Calling the function from OnShow fixes the order: the warning has its text, then the server changes, then the button is pressed.

For 凭证记账 I take two audited vouchers and clear CHECKE on the second one while the warning stands. With the present hook, the same UPDATE placed in beforeRun should make the warning count 1 voucher, so a stale count never arises. With whileAsked the warning still says 2 张, while label2 must say 1 张, the first voucher must carry ACCOUNTE "00004", and the second must keep an empty ACCOUNTE. Label3 must name the second voucher with 记账时凭证还未审核，请先审核！.

For 反审核 I take another audited pair and set ACCOUNTE on its second voucher while the question stands. The first voucher must lose its CHECKE. The second must keep it and be named with 反审核时凭证已记账，请先反记账. I check no count in that warning, because its wording for this mode still has to be confirmed. Using a separate pair keeps the result of the posting run out of this range.

The new case enters its four vouchers in a row, so each pair should have adjacent numbers and each range should hold just its two vouchers. The audits go through acAuditingExecute, and each one is asserted before the wizard starts, so a failed audit cannot pass for a refusal. ExecAsServer makes the changes in between because client SQL may not write vouchers. I also extend the comment at the top, so that it says the decision falls when the warning is confirmed, which is the rule this case pins down.

@@ -1,5 +1,6 @@
 // 凭证记账, 反记账 and 反审核 through the four-page wizard: one AAAABIS call over the range the
-// operator narrowed, the server deciding each voucher, the wizard showing its counts.
+// operator narrowed, the server deciding each voucher as it stands once the warning is
+// confirmed, the wizard showing its counts.
 
 #include "TwoOperatorsTest.h"
 
@@ -27,6 +28,7 @@
         QDate endDate;            // null: the period's last day as preset
         QString answer = QStringLiteral("myok");   // to the warning
         std::function<void()> beforeRun;            // on page 3, before 下一步 runs it
+        std::function<void()> whileAsked;           // the warning counted and shown, not yet answered
         // Seen on the way.
         QStringList pageLines;
         QList<int> listed;        // the vouchers of page 2, by id
@@ -39,6 +41,17 @@
     {
         mainWindow().MdiArea->closeAllSubWindows();
         TMessageFormScript script({run.answer, QStringLiteral("myok")});
+        bool asked = false;
+        if (run.whileAsked)
+            script.OnShow = [&run, &asked](TfrmMessageForm &box) {
+                // The first box is the warning; one after it only tells how the run ended.
+                const bool warning = !asked;
+                asked = true;
+                if (warning)
+                    run.whileAsked();
+                const bool cancel = warning && run.answer == QStringLiteral("mycancel");
+                (cancel ? box.CancelBtn : box.OkBtn)->click();
+            };
         bool seen = false;
         WhenModalShows<TRecordForm>([&run, &seen](TRecordForm &w) {
             seen = true;
@@ -199,6 +212,50 @@
     EXPECT_EQ(Head(id, QStringLiteral("ACCOUNTE")), kAuditorId);
 }
 
+// What another operator does while the warning stands counts: the changed voucher is refused.
+TEST_F(BatchPosting, AVoucherChangedWhileTheWarningStandsIsRefusedAndNamed)
+{
+    QList<int> ids;
+    for (int i = 1; i <= 4; ++i)
+        ids << Enter(2, 100 + i);
+    ASSERT_GT(ids.last(), 0);
+    SwitchTo(kAuditor);
+    for (int id : ids) {
+        TfrmBill_AccountForm *w = Show(id);
+        ASSERT_NE(w, nullptr);
+        TMessageFormScript quiet;
+        w->acAuditingExecute();
+        ASSERT_EQ(Head(id, QStringLiteral("CHECKE")), kAuditorId);
+    }
+
+    // Both counted as postable, then the second one's audit is withdrawn.
+    Run post;
+    post.from = Number(ids[0]);
+    post.to = Number(ids[1]);
+    post.whileAsked = [&] {
+        ExecAsServer(QStringLiteral("UPDATE AAAAAHR SET CHECKE = '' WHERE BillID = %1").arg(ids[1]));
+    };
+    RunWizard(QStringLiteral("凭证记账"), post);
+    EXPECT_TRUE(post.shown.value(0).Text.contains(QStringLiteral("本次将记账的凭证张数：2 张")))
+        << post.shown.value(0).Text.toStdString();
+    EXPECT_EQ(post.label2, QStringLiteral("本次操作的凭证张数：1 张"));
+    EXPECT_EQ(post.label3, QStringLiteral("错误的凭证编号为：\n") + Named(ids[1]) + QStringLiteral("：记账时凭证还未审核，请先审核！"));
+    EXPECT_EQ(Head(ids[0], QStringLiteral("ACCOUNTE")), kAuditorId);
+    EXPECT_EQ(Head(ids[1], QStringLiteral("ACCOUNTE")), QString());
+
+    // The other pair to be unaudited, the second one posted meanwhile.
+    Run unaudit;
+    unaudit.from = Number(ids[2]);
+    unaudit.to = Number(ids[3]);
+    unaudit.whileAsked = [&] {
+        ExecAsServer(QStringLiteral("UPDATE AAAAAHR SET ACCOUNTE = '00004' WHERE BillID = %1").arg(ids[3]));
+    };
+    RunWizard(QStringLiteral("反审核"), unaudit);
+    EXPECT_EQ(unaudit.label3, QStringLiteral("错误的凭证编号为：\n") + Named(ids[3]) + QStringLiteral("：反审核时凭证已记账，请先反记账"));
+    EXPECT_EQ(Head(ids[2], QStringLiteral("CHECKE")), QString());
+    EXPECT_EQ(Head(ids[3], QStringLiteral("CHECKE")), kAuditorId);
+}
+
 // 结转损益 refused while vouchers wait for posting names them, a few and the count of all.
 TEST_F(BatchPosting, CarryForwardNamesTheUnpostedVouchers)
 {
